The fold test for the four berths runs its full fold-and-expand check just for top and bottom. After expanding, it looks at nothing but the first pane's height, so a pane left hidden, or a second pane in the wrong place, passes. Folding to and expanding from every berth should be checked the same way, including both panes' geometry and visibility, because a pane that does not come back is lost to the user.

ItFoldsToEachOfTheFourSides promises four sides, but its cases table has rows for SPLITBAR_BERTH_TOP and SPLITBAR_BERTH_BOTTOM only. After the loop the window is resized to 300 by 200 and the bar is folded to SPLITBAR_BERTH_LEFT by separate statements, which do not share the loop's fold-and-expand check. The loop itself is also weak after FoldBar(0), since it compares first->height() with 100 and stops there.

That single comparison misses the failure that matters most. Suppose the top berth folds the first pane away, and expanding restores its size but never shows it again. A hidden QWidget still reports the geometry it was given, so first->height() is 100 and the present loop passes. With the new checks, first->isHidden() is true where false is expected, and the test fails with the berth in its message. In the same way, a second pane that keeps its folded geometry of (0, 10, 200, 290) after expanding goes unnoticed today, while the new check expects (0, 110, 200, 190).

I prefer to extend the table instead of adding more loose statements after the loop, because then all four berths go through identical steps. Each row needs a window size, since a left or right berth makes a vertical bar that shares out the width. With 300 by 200 and a bar of 10, there are 290 pixels to share. Folding left therefore gives the first pane (0, 0, 0, 200) and the second (10, 0, 290, 200). Folding right gives the first pane (0, 0, 290, 200) and the second (300, 0, 0, 200), which mirrors the existing bottom row, where the empty pane sits at the far edge.

The visibility checks have to change with the table, because they compare the berth with top and bottom alone and would be wrong for the side berths. The first pane folds for top and left, the second for bottom and right, so one flag can serve both checks. The expanded geometry depends only on the bar's direction. I take that from berth < SPLITBAR_BERTH_TOP, which is how the fixture already chooses its window shape. Comparing the whole geometry includes the old height check for top and bottom, so nothing is loosened, and it checks the width of 100 for left and right.

Order matters a little. The window is resized before SetBerthPos and FoldBar, so the layout works with the row's size, and every row expands before the next one changes the berth. The last row leaves the window at 300 by 200, so the separate resize after the loop has no purpose any more, and the left fold that follows starts from the same size as before. The comment that speaks of 100 high also has to cover width. The expectations follow from the documented layout, so the bar itself should need no change.

@@ -97,25 +97,36 @@
 {
     const struct {
         SPLITBAR_BERTH_POS berth;
+        QSize size;
         QRect first, second;
     } cases[] = {
-        {SPLITBAR_BERTH_TOP, {0, 0, 200, 0}, {0, 10, 200, 290}},
-        {SPLITBAR_BERTH_BOTTOM, {0, 0, 200, 290}, {0, 300, 200, 0}},
+        {SPLITBAR_BERTH_TOP, {200, 300}, {0, 0, 200, 0}, {0, 10, 200, 290}},
+        {SPLITBAR_BERTH_BOTTOM, {200, 300}, {0, 0, 200, 290}, {0, 300, 200, 0}},
+        {SPLITBAR_BERTH_LEFT, {300, 200}, {0, 0, 0, 200}, {10, 0, 290, 200}},
+        {SPLITBAR_BERTH_RIGHT, {300, 200}, {0, 0, 290, 200}, {300, 0, 0, 200}},
     };
     make(SPLITBAR_BERTH_TOP, 100);
-    // While folded, the pane on the berth side is hidden and sized 0, and FoldBar(0) brings the
-    // first pane back to 100 high.
-    for (const auto& [berth, upper, lower] : cases) {
+    // While folded, the pane on the berth side is hidden and sized 0. FoldBar(0) shows it again,
+    // and the first pane is back to 100 high, or 100 wide beside a vertical bar, with the second
+    // pane in the rest.
+    for (const auto& [berth, size, upper, lower] : cases) {
+        const bool vertical = berth < SPLITBAR_BERTH_TOP;
+        const bool firstFolds = berth == SPLITBAR_BERTH_TOP || berth == SPLITBAR_BERTH_LEFT;
+        window.resize(size);
         bar.SetBerthPos(berth);
         bar.FoldBar(1);
         EXPECT_EQ(first->geometry(), upper) << berth;
         EXPECT_EQ(second->geometry(), lower) << berth;
-        EXPECT_EQ(first->isHidden(), berth == SPLITBAR_BERTH_TOP);
-        EXPECT_EQ(second->isHidden(), berth == SPLITBAR_BERTH_BOTTOM);
+        EXPECT_EQ(first->isHidden(), firstFolds) << berth;
+        EXPECT_EQ(second->isHidden(), !firstFolds) << berth;
         bar.FoldBar(0);
-        EXPECT_EQ(first->height(), 100) << berth;
+        EXPECT_EQ(first->geometry(), vertical ? QRect(0, 0, 100, 200) : QRect(0, 0, 200, 100))
+            << berth;
+        EXPECT_EQ(second->geometry(), vertical ? QRect(110, 0, 190, 200) : QRect(0, 110, 200, 190))
+            << berth;
+        EXPECT_FALSE(first->isHidden()) << berth;
+        EXPECT_FALSE(second->isHidden()) << berth;
     }
-    window.resize(300, 200);
     bar.SetBerthPos(SPLITBAR_BERTH_LEFT);
     bar.FoldBar(1);
     EXPECT_EQ(first->width(), 0);
